The animation description tests let some wrong parses through. For "xy" they never confirm that the delay stays on the horizontal axis or that the vertical text parses correctly. For turning platforms, the easing and several fallback values go unchecked. The tests should catch these mistakes.

The weakness is in what the tests assert. XyRepeatsTheDescriptionOnYWithoutDelay parses "xy:3:2:quadratic:Out:loop:autoreverse:4" and compares only verticalTwin with the expected string. A parser that built the right string but lost the horizontal delay of 4 would still pass. The turning platform test goes from interpolation straight to loop and skips easing. Since TurningDescription initialises easing to In, a parser that ignored that field would go unnoticed. The "a:b:c:x:y:z:w:q:r" case checks duration, offsetX and stopAngle, so a wrong offsetY or a loop flag set by the word "z" also slips through.

I want to extend these existing cases, because their inputs already exercise the behaviour and only the assertions are missing. For the xy case I keep the exact string comparison and also feed verticalTwin back into parseAnimationDescription. The twin is itself a description, so it has to be valid input to the same parser. Parsing it also states the result in terms of fields, and a separate literal could drift away from the string that was actually produced.

With the xy input, the horizontal description must now hold a delay of 4. The twin must give property y, duration 3, amount 2, Quadratic, Out, both flags true and no delay at all. An absent delay differs from a delay of zero, so I test has_value() on the twin. On the horizontal side I assert that the delay exists before dereferencing it.

For the turning platform, the first description must give InOut, which differs from the In default and therefore proves that the field is read. For the unreadable description, offsetY must be 0, "x" must give Linear, "y" must give In, and "z" and "w" must leave loop and autoReverse false. These last values equal the struct's own defaults, so they cannot prove that the fields are read, but they do catch a parser that treats any non-empty word as true. The parser itself needs no change, since these expectations follow from its documented grammar.

@@ -89,6 +89,19 @@
     const auto d = parseAnimationDescription("xy:3:2:quadratic:Out:loop:autoreverse:4");
     ASSERT_TRUE(d);
     EXPECT_EQ(d->verticalTwin, "y:3:2:quadratic:Out:loop:autoreverse");
+    ASSERT_TRUE(d->delay.has_value());
+    EXPECT_DOUBLE_EQ(*d->delay, 4);
+    // The twin is a description in its own right: it parses back to the same animation on y, undelayed.
+    const auto vertical = parseAnimationDescription(d->verticalTwin);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->property, AnimatedProperty::y);
+    EXPECT_EQ(vertical->duration, 3);
+    EXPECT_EQ(vertical->amount, 2);
+    EXPECT_EQ(vertical->interpolation, Interpolation::Quadratic);
+    EXPECT_EQ(vertical->easing, AnimationType::Out);
+    EXPECT_TRUE(vertical->loop);
+    EXPECT_TRUE(vertical->autoReverse);
+    EXPECT_FALSE(vertical->delay.has_value());
 }
 
 // typeInterpolation ignores case and returns Linear for anything it does not recognise, including
@@ -123,6 +136,7 @@
     EXPECT_DOUBLE_EQ(d->offsetX, 2.5);
     EXPECT_EQ(d->duration, 4);
     EXPECT_EQ(d->interpolation, Interpolation::Sinusoidal);
+    EXPECT_EQ(d->easing, AnimationType::InOut);
     EXPECT_TRUE(d->loop);
     EXPECT_FALSE(d->autoReverse);
     EXPECT_EQ(d->startAngle, 90);
@@ -136,6 +150,12 @@
     const auto defauts = parseTurningDescription("a:b:c:x:y:z:w:q:r");
     ASSERT_TRUE(defauts);
     EXPECT_EQ(defauts->duration, 5);
+    EXPECT_DOUBLE_EQ(defauts->offsetY, 0);
     EXPECT_DOUBLE_EQ(defauts->offsetX, 0);
+    // The unknown words x, y, z and w read as linear, in, no loop and no autoreverse.
+    EXPECT_EQ(defauts->interpolation, Interpolation::Linear);
+    EXPECT_EQ(defauts->easing, AnimationType::In);
+    EXPECT_FALSE(defauts->loop);
+    EXPECT_FALSE(defauts->autoReverse);
     EXPECT_EQ(defauts->stopAngle, 0);
 }
